When one or two axes of a matrix are scaled to zero, OvAnimChannelState::SetFromMatrix loses its rotation. The unfinished rows are read as if they were a rotation, so a flattened but turned object comes back with a wrong quaternion, and ToMatrix does not reproduce the matrix.

SetFromMatrix should return a proper rotation that keeps the remaining axes. The same should hold when an axis is too short to normalise, or becomes so once its parts along the earlier axes are removed. Scale stays measured on the matrix. An all-zero 3x3 part, and matrices with three usable axes, must give what they give today.

SetFromMatrix copies the 3x3 part of m into rows and orthonormalises it only when none of the three rows is exactly zero. If a single row is zero, the whole block is skipped and the raw rows go straight to q.SetFromRows. That function expects a rotation block, and its header says that nothing checks whether the block really is one. A matrix flattened along one axis is therefore decomposed from rows that still carry their scale and lack a direction.

Flattening an object is an ordinary thing for an animation to do, and the direction information is not really gone. Two perpendicular axes determine the third up to its sign, and requiring a right-handed set settles the sign. The rotation can therefore be recovered fully when one row is zero. When two rows are zero, the remaining row fixes one axis, and any right-handed completion around it describes the same matrix, because the other two rows are multiplied by zero anyway.

Take a quarter turn about Z with scale 2, 2, 0, which has the rows (0,2,0), (-2,0,0) and (0,0,0). Today these rows reach SetFromRows as they stand. Their trace is 0, whereas the trace of the true rotation is 1, and the off-diagonal entries are twice too large. The trace method then probably gives a w of 0.5 and a z of magnitude 2, which is far from a unit quaternion. The quaternion class states that none of its operations renormalises, so ToMatrix builds wrong rows from that value.

With the new behaviour the first two rows normalise to (0,1,0) and (-1,0,0). The third axis is their cross product, (0,0,1). SetFromRows then receives a genuine rotation and should return a quaternion whose z and w both have a magnitude of about 0.707. The scale is still 2, 2, 0, since it comes from the row lengths of m. Multiplying the parts back together gives the starting rows, up to float rounding.

The condition in SetFromMatrix has to change from requiring three non-zero rows to requiring at least one. When all three rows are zero there is no axis to start from, so I leave that case alone and the raw rows go on as before. Substituting the identity there would be defensible, but it would change a result that nobody needs changed, because a scale of zero on every axis hides the rotation completely.

An exact zero test alone is not enough to decide which axes are missing. A row may be non-zero and still too short to normalise, and a row that points along an earlier one can shrink to nothing once that part is removed. NormaliseIfLong already makes this judgement against kEpsilon, so the natural step is to let it report the outcome. SetFromMatrix records the three answers in abFound, and the same threshold then decides both whether a row is normalised and whether it is rebuilt.

I keep the Gram-Schmidt steps in their present order, including the removals along an axis that was not normalised. Removing the part along such an axis is harmless: if the axis is zero, nothing is subtracted, and if its length is at most kEpsilon, the subtraction is of the order of that length squared. With three usable axes the same operations run on the same values, so the result is identical to today's. The rebuilding step finds nothing missing there and returns without touching the axes.

Rebuilding takes at most two steps. If only axis r is known, the next axis in cyclic order is seeded with a coordinate unit vector, the part along r is removed, and the result is normalised. After that at most one axis is missing, and it is the cross product of the two that follow it cyclically. This cyclic order always produces a right-handed set, so I need no separate determinant check on a rebuilt set.

The seed needs some care, because a unit vector almost parallel to the known axis would leave only a short, noisy remainder. I prefer the unit vector that the next axis would have in the identity, and switch to the other candidate when the known axis has a component above 0.9 in magnitude along the preferred one. The remainder is then never shorter than about 0.43. For the rows (0,0,0), (0,0,0) and (0,0,3) this choice yields the identity rotation. For (0,3,0) followed by two zero rows it switches to the other candidate and gives the axes (0,1,0), (0,0,1) and (1,0,0).

Rows containing NaN deserve a thought, because quietly replacing such a row with a rebuilt axis would hide bad input. Writing the length test as fLength <= kEpsilon makes a NaN length count as long, so the NaN spreads through the division and the later removals instead of disappearing. That is in keeping with the maths headers, which say that degenerate input simply follows the float arithmetic.

An alternative would be to normalise the quaternion after SetFromRows, but that only repairs its length. In the quarter-turn example, the ratio of z to w would still be wrong. Setting the scale of a flattened axis to a tiny non-zero value is no better, since the scale must remain exactly 0 for the flattening to survive ToMatrix. The animator node blends the scale by weight towards that of an override, so the true zero matters there as well.

A test should decompose the quarter turn with scale 2, 2, 0 and check that the quaternion has unit length, that the scale is 2, 2, 0 and that ToMatrix returns the starting rows within a small tolerance. It should repeat this with the zero row in each of the three positions, and with two zero rows, including a remaining axis that coincides with the preferred seed. One case with rows (1,0,0), (5,0,0) and (0,0,1) should pin that the second axis becomes (0,1,0). A sheared matrix with three usable rows should guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts channel values between word form and matrices. SetFromMatrix takes a matrix apart and
  * hands the parts to the three setters, and ToMatrix multiplies them back together in the same row
- * convention. OvAnimChannelOverride has no decomposition of its own: it fills a temporary zeroed
+ * convention. A scale of zero leaves a row without a direction; SetFromMatrix then rebuilds the
+ * missing axis from the others, so that a flattened matrix keeps its rotation.
+ * OvAnimChannelOverride has no decomposition of its own: it fills a temporary zeroed
  * channel state and copies the leading words across, so both types must keep the same layout for
  * words 0-10.
  */
@@ -14,21 +16,25 @@
 namespace
 {
 constexpr float kEpsilon = 1.1920929e-7f;
+// A unit vector with a component above this lies too close to that coordinate axis for the axis to
+// serve as the start of a perpendicular.
+constexpr float kNearlyParallel = 0.9f;
 
 float Length(const float (&v)[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// A vector too short to normalise stays as it is, which avoids dividing by zero.
-void NormaliseIfLong(float (&v)[3])
+// A vector too short to normalise stays as it is, which avoids dividing by zero, and the result is
+// false. A NaN length counts as long, so that it spreads instead of being hidden by a rebuilt axis.
+bool NormaliseIfLong(float (&v)[3])
 {
     const float fLength = Length(v);
-    if (fLength > kEpsilon)
-    {
-        for (float& f : v)
-            f /= fLength;
-    }
+    if (fLength <= kEpsilon)
+        return false;
+    for (float& f : v)
+        f /= fLength;
+    return true;
 }
 
 // Expects along to be of unit length; otherwise the part taken away would be off by the square of
@@ -38,6 +44,43 @@
     const float d = v[0] * along[0] + v[1] * along[1] + v[2] * along[2];
     for (int i = 0; i < 3; ++i)
         v[i] -= d * along[i];
+}
+
+// out = a x b; out must be neither a nor b.
+void Cross(float (&out)[3], const float (&a)[3], const float (&b)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+// Completes a right-handed set from the axes marked in abFound, which are orthonormal. With none or
+// all of them marked, the axes stay as they are.
+void RebuildMissingAxes(float (&axes)[3][3], bool (&abFound)[3])
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        const int iNext = (r + 1) % 3;
+        const int iLast = (r + 2) % 3;
+        if (!abFound[r] || abFound[iNext] || abFound[iLast])
+            continue;
+        // Axis r stands alone, so any perpendicular will do for the next one.
+        const int iSeed = std::fabs(axes[r][iNext]) > kNearlyParallel ? iLast : iNext;
+        for (int c = 0; c < 3; ++c)
+            axes[iNext][c] = c == iSeed ? 1.0f : 0.0f;
+        RemovePart(axes[iNext], axes[r]);
+        abFound[iNext] = NormaliseIfLong(axes[iNext]);
+    }
+    for (int r = 0; r < 3; ++r)
+    {
+        const int iNext = (r + 1) % 3;
+        const int iLast = (r + 2) % 3;
+        if (!abFound[r] && abFound[iNext] && abFound[iLast])
+            Cross(axes[r], axes[iNext], axes[iLast]);
+    }
 }
 }  // namespace
 
@@ -70,10 +113,10 @@
         for (int c = 0; c < 3; ++c)
             rows[r][c] = m.m[r][c];
 
-    // The comparison is exact. With a zero row there is no full set of axes, so the raw rows go on
-    // to SetFromRows.
+    // The comparison is exact. With three zero rows there is no axis to start from, so the raw rows
+    // go on to SetFromRows.
     auto rowIsZero = [&](int r) { return rows[r][0] == 0.0f && rows[r][1] == 0.0f && rows[r][2] == 0.0f; };
-    if (!rowIsZero(0) && !rowIsZero(1) && !rowIsZero(2))
+    if (!rowIsZero(0) || !rowIsZero(1) || !rowIsZero(2))
     {
         // The axes are the rows (scale then rotation, as ToMatrix composes them):
         // orthonormalising them removes a non-uniform scale exactly, which the
@@ -84,12 +127,15 @@
                 axes[r][c] = rows[r][c];
         // Each axis must be normalised before it is removed from the later ones. Rows (2,0,0) and
         // (1,3,0) give (1,0,0), then (0,3,0) and finally (0,1,0).
-        NormaliseIfLong(axes[0]);
+        // An axis too short to normalise takes next to nothing from the later ones.
+        bool abFound[3];
+        abFound[0] = NormaliseIfLong(axes[0]);
         RemovePart(axes[1], axes[0]);
-        NormaliseIfLong(axes[1]);
+        abFound[1] = NormaliseIfLong(axes[1]);
         RemovePart(axes[2], axes[0]);
         RemovePart(axes[2], axes[1]);
-        NormaliseIfLong(axes[2]);
+        abFound[2] = NormaliseIfLong(axes[2]);
+        RebuildMissingAxes(axes, abFound);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 rows[r][c] = axes[r][c];
@@ -98,6 +144,7 @@
     q.SetFromRows(rows);
     SetRotation(q);
     // Measured on m, because the orthonormalised rows have length 1 and no longer hold the scale.
+    // A zero row keeps its scale of 0 this way, even though its axis has been rebuilt.
     SetScale(OvVector3(m.GetRow(0).Length(), m.GetRow(1).Length(), m.GetRow(2).Length()));
     SetTranslation(m.GetTranslation());
     // Any flag set before this call is lost, so a caller that marks the state as written has to do
